FindPalmOs gives answers that a caller cannot trust. It can report the Palm OS entry as found although that entry's identifier could not be read, and the identifier it leaves behind may then belong to a different entry, which would be activated instead. It can also return a failure although the entry was found, and a success although unreadable entries were skipped and nothing matched. A reported match should always come with its own identifier and a success result. Without a match, the caller's identifier should stay untouched, and a failure to read any listed entry should show in the result.

FindPalmOs has three outputs: the found flag, the entryId and the HRESULT. At present these three can contradict each other. The comment above the method half admits this, because it tells callers to go by found and warns that entryId may belong to an entry that did not match. I want to remove the contradictions and not only document them.

The worst case starts with GetCurrentEntry, which receives the caller's entryId directly. Whatever the current entry is, its identifier can land in the caller's variable before the name is compared. The walk over the list then sets found to true as soon as a name matches, and only afterwards calls GetId, whose result goes to IgnoreResult. If GetId fails without writing anything, the caller holds found as true together with the identifier of the current entry.

This matters because of how the result is used. CUpgradeManager drops the HRESULT of FindPalmOs and passes the address of the same entryId on to ActivateEntry. A wrong identifier is therefore not caught by a result check between the two calls, and the upgrade would activate some other entry without any sign of trouble.

An example makes it concrete. Suppose the current entry is named "Desktop" and has identifier A, and the list holds "Desktop" and then "Palm OS", whose GetId fails and writes nothing. Under the present lines found is true, entryId is A, and the result is the success of the last GetEntry call. Under the new lines found stays false, entryId keeps what the caller put there, and the result is the failure code of GetId.

The HRESULT has its own problem. In the loop, hr is overwritten by each GetEntry call, so the method returns the code of the last position only. Take a list with "Palm OS" at index 0 and an entry at index 1 for which GetEntry returns 0x80004005. Today the caller gets found as true, the right identifier and 0x80004005. With the change it gets the same flag and identifier, but CU_S_OK.

The reverse also happens. With three entries, none named "Palm OS", and a failing GetEntry at index 1 only, the present code returns the success of index 2. The caller cannot tell a list without the entry from a list that was not read in full. I keep the failures in a separate variable, unread, and return it when nothing matched, so this case now returns the failure of index 1.

If several entries fail, I have to choose one code. I keep the latest failure and not the first, because a failure at the last position is what the method returns today when nothing matches, and that answer then stays as it is. Stopping at the first failure is not an option, since one damaged entry should not hide a readable Palm OS entry that comes after it.

A failed GetName now counts as an unread entry too. Today its result is ignored on the assumption that the name stays empty, but nothing guarantees that a failed call leaves the buffer alone. An entry whose name cannot be read might be the one we are looking for, so reporting the search as complete would be wrong. For the same reason I accept the current entry only when GetCurrentEntry succeeded and the name matches.

I do not pass on a failure of GetCurrentEntry when it is followed by the walk. The present code overwrites that result with the one of GetEntryCount, and I keep this. A configuration may well have no current entry, and the current entry is probably in the list anyway, so the walk gets its own chance to read it. When the current entry does match, its own success code is still returned.

The smallest repair would be to test the result of GetId inside the existing loop. That closes the worst case, but the loop body already carries two raw pointers with two separate releases at the bottom, and every further exit would have to respect them. I prefer a small class, ListedEntry, that owns what GetEntry hands out, in the way OpenSession owns the session. Its Match method can then return early at each failure without any release code.

The release rules must not shift in the move. SyncEngineObject and SyncEngineEntry are released through their own types, the extra object first and the entry second, as now. After a failed GetEntry the present loop continues without releasing anything, so ListedEntry clears both pointers in that case and its destructor does nothing. A successful GetEntry that leaves the entry pointer null is still skipped without an error, and an extra object that came with it is still released.

The name buffer exists twice today, once for the current entry and once per listed entry, each with the additional character and the forced terminator. I move it into EntryName, which sets the terminator at the moment of comparison. The capacity given to the engine remains kNameCapacity, which is 260, and the comparison is still an exact, case-sensitive wcscmp against kPalmOsEntry.

The last match still wins. Match writes the identifier only after both GetName and GetId succeeded, so I can give it the caller's entryId directly. A later entry that does not match, or whose identifier cannot be read, leaves an earlier match intact. One small difference remains: when the list is walked, a success is always CU_S_OK, where today a different success code from the last GetEntry call would get through. I see no use for such a code here.

Tests should pin down the combinations, with a stand-in engine whose individual calls can fail. A failing GetId on the only match must give found as false, an unchanged entryId and the failure code. A match followed by an unreadable entry must give CU_S_OK, and an unreadable entry in the middle of a list without a match must give its failure. Two readable entries named "Palm OS" must still yield the second identifier, and every entry and extra object handed out should be released exactly once. It still has to be checked that no caller relies on receiving the current entry's identifier when found is false, although the present comment already advises against it.

@@ -4,7 +4,8 @@
  * makes its calls and leaves closing and releasing to the session's destructor, so operations
  * share nothing but the context and the loaded library. The context is kept as a pointer and must
  * outlive the builder. The constructor reports no failure: a library that did not load shows only
- * when a session is asked for.
+ * when a session is asked for. A search gives out the identifier of an entry only when the engine
+ * delivered both the name and the identifier of that entry.
  */
 #include "configurationupgrade/manager/CEmptyConfigurationBuilder.h"
 
@@ -27,6 +28,30 @@
 constexpr uint32_t kNameCapacity = 260;
 constexpr uint32_t kActiveState = 4;
 
+// The name of one entry, as the engine writes it. The buffer is one character longer than the
+// capacity given to the engine, so the terminator can be set at the end whatever was written.
+class EntryName {
+public:
+    EntryName() = default;
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+
+    // The two arguments of an engine call that yields a name.
+    wchar_t* Buffer() { return text_; }
+    uint32_t* Length() { return &length_; }
+
+    // Only of use after a call that succeeded: a failed one may leave anything in the buffer.
+    bool Equals(const wchar_t* wanted)
+    {
+        text_[kNameCapacity] = L'\0';
+        return std::wcscmp(text_, wanted) == 0;
+    }
+
+private:
+    wchar_t text_[kNameCapacity + 1] = {};
+    uint32_t length_ = kNameCapacity;
+};
+
 // A session opened on one configuration location: Close and Release on every path.
 class OpenSession {
 public:
@@ -66,6 +91,64 @@
     SyncEngineSession* session_ = nullptr;
 };
 
+// One position of a session's entry list: owns the entry and the object handed out with it. Must
+// not outlive the session it was read from.
+class ListedEntry {
+public:
+    ListedEntry() = default;
+    // Each object is released through its own type, as their Release positions differ.
+    ~ListedEntry()
+    {
+        if (extra_ != nullptr) {
+            extra_->Release();
+        }
+        if (entry_ != nullptr) {
+            entry_->Release();
+        }
+    }
+    ListedEntry(const ListedEntry&) = delete;
+    ListedEntry& operator=(const ListedEntry&) = delete;
+
+    // To be called once per object, as it does not release what an earlier call obtained.
+    HRESULT Read(const OpenSession& session, uint32_t index)
+    {
+        const HRESULT hr = session->GetEntry(index, &entry_, &extra_);
+        if (Failed(hr)) {
+            // Whatever a failed call left in the pointers must not reach the destructor.
+            entry_ = nullptr;
+            extra_ = nullptr;
+        }
+        return hr;
+    }
+
+    // Compares the entry's name with the wanted one. id is written only on a match, and a match is
+    // reported only when the identifier could be read. A position without an entry matches nothing.
+    HRESULT Match(const wchar_t* wanted, bool* matches, GUID* id) const
+    {
+        *matches = false;
+        if (entry_ == nullptr) {
+            return CU_S_OK;
+        }
+        EntryName name;
+        HRESULT hr = entry_->GetName(name.Buffer(), name.Length());
+        if (Failed(hr) || !name.Equals(wanted)) {
+            return hr;
+        }
+        GUID listedId{};
+        hr = entry_->GetId(&listedId);
+        if (Failed(hr)) {
+            return hr;
+        }
+        *matches = true;
+        *id = listedId;
+        return hr;
+    }
+
+private:
+    SyncEngineEntry* entry_ = nullptr;
+    SyncEngineObject* extra_ = nullptr;
+};
+
 } // namespace
 
 // When the product path is not found or the library does not load, engine_ stays empty and
@@ -180,9 +263,10 @@
     return session->SetEntryState2(&none, kActiveState);
 }
 
-// Tries the current entry first and walks the list only when its name does not match. Callers
-// should go by found: entryId may have been written for an entry that did not match, and the
-// result may be that of a single unreadable entry.
+// Tries the current entry first and walks the list only when that one does not match. On a match
+// found is set, entryId is the identifier of the matching entry and the result is a success, even
+// if other entries could not be read. Without a match entryId stays as the caller passed it, and a
+// failure means that the search was not complete: the entry may exist all the same.
 HRESULT CEmptyConfigurationBuilder::FindPalmOs(const wchar_t* dir, const wchar_t* profile, bool* found,
                                                GUID* entryId)
 {
@@ -195,14 +279,14 @@
     if (Failed(hr)) {
         return hr;
     }
-    // One character longer than the capacity given to the engine, so the terminator can be set at
-    // the end whatever was written.
-    wchar_t name[kNameCapacity + 1] = {};
-    uint32_t nameLength = kNameCapacity;
-    hr = session->GetCurrentEntry(entryId, name, &nameLength);
-    name[kNameCapacity] = L'\0';
-    if (std::wcscmp(name, kPalmOsEntry) == 0) {
+    EntryName currentName;
+    // Kept apart from the caller's identifier until the name is known to match.
+    GUID currentId{};
+    hr = session->GetCurrentEntry(&currentId, currentName.Buffer(), currentName.Length());
+    // A current entry that cannot be read is no failure of the search: the list is walked instead.
+    if (Succeeded(hr) && currentName.Equals(kPalmOsEntry)) {
         *found = true;
+        *entryId = currentId;
         return hr;
     }
     uint32_t count = 0;
@@ -210,35 +294,26 @@
     if (Failed(hr)) {
         return hr;
     }
+    // The latest failure among the entries that could not be read.
+    HRESULT unread = CU_S_OK;
     for (uint32_t index = 0; index < count; ++index) {
-        SyncEngineEntry* entry = nullptr;
-        SyncEngineObject* extra = nullptr;
-        hr = session->GetEntry(index, &entry, &extra);
-        // An unreadable entry does not end the search, but if it is the last one its failure is
-        // what the method returns.
+        ListedEntry listed;
+        bool matches = false;
+        hr = listed.Read(session, index);
+        if (Succeeded(hr)) {
+            // An entry that does not match leaves entryId alone, so an earlier match survives it.
+            hr = listed.Match(kPalmOsEntry, &matches, entryId);
+        }
+        // An unreadable entry does not end the search; it counts only if nothing is found.
         if (Failed(hr)) {
-            continue;
-        }
-        if (entry != nullptr) {
-            wchar_t entryName[kNameCapacity + 1] = {};
-            uint32_t entryNameLength = kNameCapacity;
-            // A name that cannot be had stays empty and matches nothing.
-            IgnoreResult(entry->GetName(entryName, &entryNameLength));
-            entryName[kNameCapacity] = L'\0';
-            // No early stop: the last entry named "Palm OS" wins.
-            if (std::wcscmp(entryName, kPalmOsEntry) == 0) {
-                *found = true;
-                IgnoreResult(entry->GetId(entryId));
-            }
-        }
-        if (extra != nullptr) {
-            extra->Release();
-        }
-        if (entry != nullptr) {
-            entry->Release();
-        }
-    }
-    return hr;
+            unread = hr;
+        }
+        // No early stop: the last readable entry named "Palm OS" wins.
+        if (matches) {
+            *found = true;
+        }
+    }
+    return *found ? CU_S_OK : unread;
 }
 
 } // namespace cu
